The preview's index.html shows each problem only as its question text and a picture of the unanswered board. Someone writing a series file cannot see from it which terms the program will accept in which group, what the explanation says, or where in the file the problem stands. Give each problem on the page its answer, explanation and line numbers, folded away so the page can still be worked through unanswered. Terms without a correct frame, and terms or groups that do not fit on the board, should be plainly visible and reachable from the table of contents. The pictures stay as they are.

The index page exists for the people who write series files, and today it gives them half of what they need to proofread. `addPicture` emits a `figure` with the number, the question text and the linked image, and closes it straight after the link. The image is the board before anything is answered, so a wrong answer number in the file looks exactly like a right one.

The cause is how little reaches the page. `PreviewWindow` offers only `heading(int)`, which reduces a loaded problem to `fullQuestion()`, and `writeSeries` hands that one string to `addPicture`. The terms, groups, explanation and line numbers are all in the same `Problem`, but they are dropped at that accessor. I therefore replace `heading` with `problem`, which returns the loaded `Problem` by const reference, and let the page take what it needs.

The important choice is where the answer comes from. I could read `groupOfTerm` directly and subtract one, but that would be a second interpretation of the file beside the one the program uses. `Quiz` is the class that checks a learner's answer; it is constructed from a `Problem`, and `answerOf` returns the frame a term belongs in, or -1. If the page asks `Quiz`, it shows what the program will accept, which is exactly what the author wants to verify.

An alternative that the window suggests is a second picture with every term placed in its frame. It would look good, but it means driving the session's verbs until the problem is solved, with a result panel probably covering part of the board. It would also double the files and add names to the list of pictures that callers receive. Text in the index costs none of that, can be searched, and leaves the PNG files and `result->pictures` alone.

`Quiz` also leaves out terms and groups beyond what the board has: `MaxTerms` is 21 and `MaxFrames` is 6. A key built only from the quiz would silently lose those entries, which is the worst thing a proofreading page can do. `answerKey` therefore takes the remainder of `problem.terms` after `quiz.terms()` and of `problem.groups` after `quiz.frames()`, and keeps them as separate lists. The loader probably reports many such files in its notes already, but whether it covers each case still has to be checked, and the key should be complete either way.

Take a problem with the terms ウニ, ヒトデ and カブトムシ, the groups 棘皮動物 and 節足動物, and the group numbers 1, 1, 2. Under the present lines its figure holds the question text and the image, and nothing else. Under the new lines a folded block follows, with a row numbered 1 for 棘皮動物 holding ウニ and ヒトデ, and a row numbered 2 for 節足動物 holding カブトムシ. Its explanation stands below the table.

Now let the last group number be 3 by mistake. The present page is built from the same fields and gives no hint of the error. `answerKey` puts a term into a row only when its frame is at least 0 and below `quiz.frames()`, which is 2 here, so カブトムシ goes to `unplaced`. The page then prints 正解の枠がない項目: 「カブトムシ」 under the picture, and the row for 節足動物 reads （なし）.

An empty group by itself is not treated as a fault. An author may well include a group that nothing belongs to as a distractor, so the row says （なし） and no warning appears. Only three things count: a term on the board without a frame, a term beyond the board's limit, and a group beyond the board's limit.

I fold the answer into a `details` element because the page also lets an author try a problem as a learner would. Faults must not be folded with it, since nobody opens a block to look for a problem they do not suspect. They are therefore written between the picture and the `details` element. On a long page even that can be scrolled past, so each faulty problem also gets a 要確認 link below its series in the table of contents.

Those links are known only after the problems have been processed, whereas the contents entry is begun in `addSeries`. I leave the `li` open there, collect the links in `doubtful`, and close the entry in `endSeries`. When `doubtful` is empty, `endSeries` adds just the closing tag, so the entry of a sound series has the same bytes as today. `doubtful` is cleared after use so that one series' links do not appear under the next.

Escaping needs care because much more of the author's text now reaches the page. Group names, terms and fault sentences go through `escaped`, like the heading. That function turns every control character except a tab into U+FFFD, and a line break is one of them. An explanation with a line break would show a replacement mark there, so `escapedLines` splits at line breaks, escapes each line and joins them with `<br>`. I leave `escaped` itself alone, because other text depends on it.

The formatted strings keep the rule already stated in `addPicture`: one `arg()` call with all values, because a heading may itself hold "%1". The table rows do the same with the number, group name and terms. Terms are written as separate spans rather than joined with a comma, since a term may contain 「、」. In the fault sentences each name stands in 「」 for the same reason.

The line numbers go into the `summary`, so they can be read without unfolding. `SourceLines` uses 0 for a part that is absent, so `sourcePlace` returns nothing when `heading` is not positive, and a single line number when `end` is not after it. A problem from line 12 to line 17 shows 解答と解説（12～17行目）. The answer is written for every problem that reaches `addPicture`, whether its picture was just drawn or kept from an earlier run, because the call follows both paths.

A test should write a small series and check that each group's row holds its own terms in file order, and that the explanation and line range appear. A second case should have markup characters and "%1" in a term and expect them as escaped text. A third needs a problem that loads with a term outside every frame, and should expect the fault sentence outside `details` and one link in the contents. If the loader refuses such a file, that case cannot be reached through `write`. For a sound series, the contents entry and the list of pictures should equal what they are now.

@@ -3,6 +3,8 @@
 #include "marks/MarksFile.h"
 #include "measure/QtFonts.h"
 #include "measure/QtTextMeasure.h"
+#include "quiz/Quiz.h"
+#include "series/Problem.h"
 #include "series/SeriesState.h"
 #include "session/Session.h"
 #include "window/MainWindow.h"
@@ -62,9 +64,11 @@
     }
 
     QStringList notes() const { return notes_; }
-    QString heading(int number) const
-    {
-        return session_.state().problems.at(static_cast<std::size_t>(number)).fullQuestion();
+    // The problem as it was loaded: its text, its answer and where it stands
+    // in the file.
+    const Problem& problem(int number) const
+    {
+        return session_.state().problems.at(static_cast<std::size_t>(number));
     }
 
     QImage draw(int number)
@@ -127,6 +131,81 @@
         .arg(stem, QString::number(number).rightJustified(digits, u'0'));
 }
 
+// The answer to a problem as the program checks it: which terms belong in
+// each frame of the board, and what of the problem has no place there.
+struct AnswerKey {
+    struct Group {
+        QString name;
+        QStringList terms;
+    };
+    QList<Group> groups;       // one for each frame, in the order of the frames
+    QStringList unplaced;      // terms on the board that belong in no frame
+    QStringList termsLeftOut;  // terms beyond those the board has
+    QStringList groupsLeftOut; // groups beyond those the board has
+};
+
+// Asks the quiz, which also checks the learner's answer, so that the page
+// never shows another answer than the one the program accepts.
+AnswerKey answerKey(const Problem& problem)
+{
+    const Quiz quiz(problem);
+    AnswerKey key;
+    for (int frame = 0; frame < quiz.frames(); ++frame) {
+        key.groups.append(AnswerKey::Group{problem.groups.at(frame), {}});
+    }
+    for (int term = 0; term < quiz.terms(); ++term) {
+        const QString& text = problem.terms.at(term);
+        const int frame = quiz.answerOf(term);
+        if (frame >= 0 && frame < quiz.frames()) {
+            key.groups[frame].terms.append(text);
+        } else {
+            key.unplaced.append(text);
+        }
+    }
+    key.termsLeftOut = problem.terms.mid(quiz.terms());
+    key.groupsLeftOut = problem.groups.mid(quiz.frames());
+    return key;
+}
+
+// Names in a sentence, each in its own brackets: a name may hold a 「、」.
+QString quoted(const QStringList& names)
+{
+    return QStringLiteral("「") + names.join(QStringLiteral("」「")) + QStringLiteral("」");
+}
+
+// What the author has to look at in the answer, one sentence each; empty
+// when every term and group is on the board and every term has its frame.
+QStringList answerFaults(const AnswerKey& key)
+{
+    QStringList faults;
+    if (!key.unplaced.isEmpty()) {
+        faults.append(QStringLiteral("正解の枠がない項目: ") + quoted(key.unplaced));
+    }
+    if (!key.termsLeftOut.isEmpty()) {
+        faults.append(QStringLiteral("盤に出ない項目（%1個まで）: ").arg(Quiz::MaxTerms) +
+                      quoted(key.termsLeftOut));
+    }
+    if (!key.groupsLeftOut.isEmpty()) {
+        faults.append(QStringLiteral("盤に出ない分類群（%1個まで）: ").arg(Quiz::MaxFrames) +
+                      quoted(key.groupsLeftOut));
+    }
+    return faults;
+}
+
+// Where a problem stands in its file, in brackets; empty when its lines are
+// not known.
+QString sourcePlace(const SourceLines& lines)
+{
+    if (lines.heading <= 0) {
+        return {};
+    }
+    if (lines.end <= lines.heading) {
+        return QStringLiteral("（%1行目）").arg(lines.heading);
+    }
+    return QStringLiteral("（%1～%2行目）")
+        .arg(QString::number(lines.heading), QString::number(lines.end));
+}
+
 // Replaces the file as one step, so that an interrupted run never leaves a
 // half-written picture or index. (No fsync: the output can be drawn again.)
 QString saveFile(const QString& path, const QByteArray& bytes)
@@ -163,6 +242,52 @@
 QString link(const QString& fileName)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+// Text that may run over several lines: escaped() would show each line
+// break as U+FFFD.
+QString escapedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = escaped(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The terms of one group. A group without any says so: an empty cell would
+// look like a fault of the page.
+QString termsHtml(const QStringList& terms)
+{
+    if (terms.isEmpty()) {
+        return QStringLiteral("（なし）");
+    }
+    QString html;
+    for (const QString& term : terms) {
+        // cppcheck-suppress useStlAlgorithm
+        html += QStringLiteral("<span class=\"term\">%1</span> ").arg(escaped(term));
+    }
+    return html;
+}
+
+// The answer and the explanation of a problem, folded away until asked for,
+// so that an author can first try the problem as a learner would.
+QString answerHtml(const Problem& problem, const AnswerKey& key)
+{
+    QString html = QStringLiteral("<details>\n<summary>解答と解説%1</summary>\n<table>\n")
+                       .arg(sourcePlace(problem.lines));
+    int number = 0;
+    for (const AnswerKey::Group& group : key.groups) {
+        ++number;
+        // One arg() call: a name or a term may itself hold "%1".
+        html += QStringLiteral("<tr><th>%1</th><th>%2</th><td>%3</td></tr>\n")
+                    .arg(QString::number(number), escaped(group.name), termsHtml(group.terms));
+    }
+    const QString explanation = problem.explanation.trimmed().isEmpty()
+                                    ? QStringLiteral("（解説はありません）")
+                                    : escapedLines(problem.explanation);
+    html += QStringLiteral("</table>\n<p>%1</p>\n</details>\n").arg(explanation);
+    return html;
 }
 
 const char* const PageHead = R"(<!DOCTYPE html>
@@ -179,6 +304,12 @@
 figure { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; }
 figcaption { max-width: 622px; margin-bottom: 0.3em; }
 img { border: 1px solid #808080; }
+.fault { max-width: 622px; color: #a00000; }
+details { max-width: 622px; margin-top: 0.5em; }
+summary { cursor: pointer; }
+table { border-collapse: collapse; margin: 0.5em 0; background: #ffffff; }
+th, td { border: 1px solid #808080; padding: 0.2em 0.5em; text-align: left; }
+.term { display: inline-block; margin-right: 0.8em; }
 </style>
 </head>
 <body>
@@ -190,11 +321,14 @@
 struct IndexPage {
     QString contents;
     QString sections;
+    // Links to the problems of the series under way whose answer has faults.
+    QString doubtful;
 
     void addSeries(const QString& stem, const QString& title, const QString& named,
                    const QStringList& notes)
     {
-        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>（%3）</li>\n")
+        // endSeries() closes the entry, below the links to doubtful problems.
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>（%3）")
                         .arg(escaped(stem), escaped(title), escaped(named));
         sections += QStringLiteral("<section id=\"%1\">\n<h2>%2 <small>（%3）</small></h2>\n")
                         .arg(escaped(stem), escaped(title), escaped(named));
@@ -204,18 +338,42 @@
         }
     }
 
-    void addPicture(const QString& name, int number, const QString& heading, const QSize& size)
-    {
+    // One problem: its picture, the faults of its answer in plain sight and
+    // the answer itself folded away below them.
+    void addPicture(const QString& name, int number, const Problem& problem, const QSize& size)
+    {
+        const QString id = escaped(name.chopped(4));
+        const QString heading = escaped(problem.fullQuestion());
         // One arg() call: a heading may itself hold "%1".
         sections +=
             QStringLiteral("<figure id=\"%1\"><figcaption>%2　%3</figcaption>"
                            "<a href=\"%4\"><img src=\"%4\" width=\"%5\" height=\"%6\" "
-                           "alt=\"%3\" loading=\"lazy\"></a></figure>\n")
-                .arg(escaped(name.chopped(4)), QString::number(number), escaped(heading),
-                     link(name), QString::number(size.width()), QString::number(size.height()));
-    }
-
-    void endSeries() { sections += QStringLiteral("</section>\n"); }
+                           "alt=\"%3\" loading=\"lazy\"></a>\n")
+                .arg(id, QString::number(number), heading, link(name),
+                     QString::number(size.width()), QString::number(size.height()));
+
+        const AnswerKey key = answerKey(problem);
+        const QStringList faults = answerFaults(key);
+        for (const QString& fault : faults) {
+            // cppcheck-suppress useStlAlgorithm
+            sections += QStringLiteral("<p class=\"fault\">%1</p>\n").arg(escaped(fault));
+        }
+        if (!faults.isEmpty()) {
+            doubtful += QStringLiteral("<li class=\"fault\">要確認: <a href=\"#%1\">%2　%3</a></li>\n")
+                            .arg(id, QString::number(number), heading);
+        }
+        sections += answerHtml(problem, key) + QStringLiteral("</figure>\n");
+    }
+
+    void endSeries()
+    {
+        if (!doubtful.isEmpty()) {
+            contents += QStringLiteral("\n<ul>\n") + doubtful + QStringLiteral("</ul>\n");
+            doubtful.clear();
+        }
+        contents += QStringLiteral("</li>\n");
+        sections += QStringLiteral("</section>\n");
+    }
 
     QString html() const
     {
@@ -238,8 +396,8 @@
 }
 
 // Draws every usable problem of one series into the output folder and adds
-// the series to the index; returns why a file could not be written, or
-// nothing.
+// the series, with the answer to each of these problems, to the index;
+// returns why a file could not be written, or nothing.
 QString writeSeries(const BoardPreview::Series& s, const QDir& out, QSet<QString>* usedStems,
                     IndexPage* index, BoardPreview::SeriesResult* result)
 {
@@ -271,7 +429,7 @@
             size = image.size();
         }
         result->pictures.append(name);
-        index->addPicture(name, n, window.heading(n), size);
+        index->addPicture(name, n, window.problem(n), size);
     }
     index->endSeries();
     return {};
